The key input tests leave parts of the door's supervision unpinned. The time limit is checked with a two-minute allowance and with F6 pressed at five minutes, but not with other allowances, not with F6 pressed mid-wait, and not with F7 granting time before the limit. For a remote caller, the idle and time-limit messages are never looked for on the line. The timed pauses that watch the carrier have no test here at all. Please cover these cases without loosening any existing check, because a fault there cuts a caller off wrongly or silently.

The two time-limit tests each fix one point. With MinutesAllowed at 2 and no key, the call ends at ten o'clock plus 121 seconds, which is two full minutes and a one-second pause. With MinutesAllowed at 5 and F6 already waiting, the allowance drops to 0 and the call ends one second after ten. Both are useful, but they say nothing about the allowances just beside them, nor about F6 arriving while the wait is already running.

The neighbouring allowance is the one I care about most. F6 takes five minutes, so from 6 it leaves 1, and the call should then last until the first full minute has passed. The expected end is 61 seconds after the start, pause included. If the limit were compared with one minute too many, the present pair might still look healthy in the F6 test, whereas this row would end the call at one second instead of 61.

The second gap in that group is F6 during the wait. Suppose the allowance is 6 and F6 comes at 90 seconds. One minute has been used and one minute is now allowed, so nothing is left and the call should end at 91 seconds. The present F6 test presses the key at the very start, when no minute has been used, so it cannot tell whether the used time enters the comparison after a sysop key.

I could write one more test function per case, but they would differ only in the allowance, the key, its time and the expected end. The idle tests already use a table with a Name, a KeyAfter and an EndsAfter, so I follow that shape with LimitCase and LimitRows. The two present tests become the rows TwoMinutes and F6LeavesNone, and they keep their halt, ending time and message checks. The F6 row also keeps its check of the allowance, and it gains the exit code check that only the two-minute test has today.

Two more rows complete the table. An allowance of 0 with no key waiting should end the call after the pause alone, at one second. F6 from 3 leaves -2, and a negative remainder should end the call exactly as 0 does. The latter matters because the allowance is a signed number without a lower bound, so a test for equality with zero would let such a call run on.

F7 needs its own test, because there the wait returns a key instead of ending the call. With an allowance of 2, I press F7 at 119 seconds and a plain key at 240 seconds. The allowance becomes 7, so the limit at 120 seconds must no longer apply. The plain key comes 121 seconds after F7, which is inside the three idle periods of 61 seconds each, so the idle watchdog does not interfere and the result is the letter k.

For a remote caller, the carrier-loss tests around the key wait check the local screen, but the one where carrier goes during the wait and the one with a sysop key do not look at what went out on the line. The second of them also does not check the exit code. I want one helper, ExpectEndingOnBothSides, that checks the halt, the exit code 0, the text sent to the caller and the local screen. Both tests then gain checks and lose none, and their time bounds stay as they are.

In the helper I search the sent bytes for the message instead of comparing the whole stream. The order of cursor and colour sequences around the text is a matter for a more detailed test, and repeating it for every ending would make unrelated output changes break many tests at once. The helper reads the bytes with TestLineSent, which leaves them in place, so a test can still examine them afterwards.

The same helper lets me check the idle and time-limit endings with a caller on the line. For the idle case I let the caller send a byte 170 seconds into one wait and then start a second wait without any key. If the caller's byte did not give the next wait its full time, the second wait would end far too early. This puts the caller's own keys and the idle ending into one scenario.

Times on the line cannot be pinned to the millisecond as they are in the local tests. The message takes part of a second at 2400 bit/s, and polling a UART register can move the test clock by 1 ms. The caller's byte also arrives at an odd millisecond, while the idle test probably works in whole seconds. I therefore expect the second wait to last more than 183 and less than 187 seconds. The two-minute limit, counted from ten o'clock, should end between 121 and 124 seconds. These bounds still separate a correct ending from a missing idle period or a missing minute.

The pauses are the last area. PauseUnlessHungUp returns true when it ran its time and false as soon as a remote caller's carrier is gone, and its declaration promises a carrier test at least every 50 ms. DoorPause is the same pause, but it ends the call with the carrier-loss message. DoorCarrierLost ends the call directly. All three belong to the same input code as the key wait, so this is the right place for their tests.

For a local call I expect exact times: a 3000 ms pause ends at three seconds after ten, and a 2000 ms DoorPause after it ends at five. For a remote caller whose carrier holds, I only require at least 1000 ms for a 1000 ms pause, because the register polling may add a little. In that case nothing may be sent to the caller either. With carrier dropping after 1000 ms of a 5000 ms pause, the plain pause must return false between 1000 and 1100 ms and send nothing, since whoever called it decides what to say. A pause started on the dead line must return false within 100 ms.

DoorPause and DoorCarrierLost can throw TestHalt, as the key wait does, so I need something like GetKey for an arbitrary call. A small template, OutcomeOf, runs the call and gives back an Outcome. I avoid the shorter name Run, because testing::Test has a member of that name and lookup inside a test body would find it first. The dropped carrier must end DoorPause within two seconds, and the direct call must finish within one second, which leaves room for the message but not for a further one-second pause on top of it.

The three message texts are needed in several tests, so I name them once as constants. The opening comment of the tests should also mention the endings on both sides and the timed pauses, since it lists what the tests cover. Everything here rests on the declared behaviour and on the ending times that the present tests already establish, so it should hold with the program as it stands. One thing that still has to be checked by running is that the remote bounds are comfortable with the actual polling.

@@ -1,6 +1,7 @@
 // Key input under the watchdogs, on the deterministic clock: keys waiting
 // and keys dropped, the idle periods and their boundaries, midnight, the
-// time limit, the endings' messages, and the sysop keys F6, F7, F9, Home.
+// time limit, the endings' messages on both sides, the sysop keys F6, F7,
+// F9, Home, and the timed pauses that watch the carrier.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,22 @@
 
 constexpr std::uint64_t Second = 1000;
 constexpr std::uint64_t TenOClock = 10 * 3600 * Second;
+
+constexpr std::string_view IdleMessage = "Keyboard input time has expired!",
+                           TimeMessage = "Sorry, your time has expired!",
+                           CarrierMessage = "Loss of Carrier Detected!  Returning to BBS!";
+
+// Any call of the door that may end the program, told as GetKey tells a
+// key wait.
+template <typename Call>
+Outcome OutcomeOf(Call DoorCall) {
+  try {
+    DoorCall();
+    return {};
+  } catch (const TestHalt& Halt) {
+    return {true, Halt.Code, 0};
+  }
+}
 
 std::string Padded(std::string Text) {
   Text.resize(80, ' ');
@@ -100,7 +117,7 @@
   ASSERT_TRUE(Result.Halted);
   EXPECT_EQ(Result.Code, 0);
   EXPECT_EQ(TestNow() - Start, Case.EndsAfter);
-  ExpectEnding("Keyboard input time has expired!");
+  ExpectEnding(IdleMessage);
 }
 
 const IdleCase IdleCases[] = {
@@ -123,24 +140,42 @@
   EXPECT_EQ(TestScreenRow(24).substr(65, 14), "Time On  :   3");
 }
 
-TEST_F(InputTest, TimeLimitEndsTheCallAfterAPause) {
-  Caller.MinutesAllowed = 2;
+struct LimitCase {
+  const char* Name;
+  std::int16_t Allowed;
+  std::uint64_t KeyAfter;  // from the start of the wait; UINT64_MAX: no key
+  std::string_view Key;
+  std::int16_t AllowedAtEnd;
+  std::uint64_t EndsAfter;  // from the start of the wait, the 1 s pause included
+};
+void PrintTo(const LimitCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class LimitRows : public InputTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitRows, EndTheCallWhenNoMinuteIsLeft) {
+  const LimitCase& Case = GetParam();
+  Caller.MinutesAllowed = Case.Allowed;
+  if (Case.KeyAfter != UINT64_MAX) TestPushKeysAt(TenOClock + Case.KeyAfter, Case.Key);
   Outcome Result = GetKey();
   ASSERT_TRUE(Result.Halted);
   EXPECT_EQ(Result.Code, 0);
-  EXPECT_EQ(TestNow(), TenOClock + 121 * Second);
-  ExpectEnding("Sorry, your time has expired!");
-}
-
-TEST_F(InputTest, F6WithLessThanSixMinutesLeftEndsTheCallAtOnce) {
-  Caller.MinutesAllowed = 5;
-  TestPushKeys(F6);
-  Outcome Result = GetKey();
-  ASSERT_TRUE(Result.Halted);
-  EXPECT_EQ(Caller.MinutesAllowed, 0);
-  EXPECT_EQ(TestNow(), TenOClock + Second);
-  ExpectEnding("Sorry, your time has expired!");
-}
+  EXPECT_EQ(Caller.MinutesAllowed, Case.AllowedAtEnd);
+  EXPECT_EQ(TestNow(), TenOClock + Case.EndsAfter);
+  ExpectEnding(TimeMessage);
+}
+
+const LimitCase LimitCases[] = {
+    {"TwoMinutes", 2, UINT64_MAX, {}, 2, 121 * Second},
+    {"NoMinutesFromTheStart", 0, UINT64_MAX, {}, 0, Second},
+    // F6 takes five minutes: with less than six left the call ends at once.
+    {"F6LeavesNone", 5, 0, F6, 0, Second},
+    {"F6LeavesLessThanNone", 3, 0, F6, -2, Second},
+    {"F6LeavesOne", 6, 0, F6, 1, 61 * Second},
+    // One minute is used and one is left allowed.
+    {"F6DuringTheWait", 6, 90 * Second, F6, 1, 91 * Second},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, LimitRows, testing::ValuesIn(LimitCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(InputTest, F6AndF7MoveTheAllowanceWithoutBounds) {
   Caller.MinutesAllowed = 60;
@@ -152,6 +187,16 @@
   TestPushKeys(F6);
   EXPECT_EQ(ReadLocalKey(), 0);
   EXPECT_EQ(Caller.MinutesAllowed, -2);
+}
+
+TEST_F(InputTest, F7BeforeTheLimitKeepsTheCallGoing) {
+  Caller.MinutesAllowed = 2;
+  TestPushKeysAt(TenOClock + 119 * Second, F7);
+  TestPushKeysAt(TenOClock + 240 * Second, "k");
+  Outcome Result = GetKey();
+  ASSERT_FALSE(Result.Halted);
+  EXPECT_EQ(Result.Key, 'k');
+  EXPECT_EQ(Caller.MinutesAllowed, 7);
 }
 
 TEST_F(InputTest, F9EndsTheProgramWithoutAMessage) {
@@ -184,6 +229,14 @@
     InputTest::SetUp();
     ConnectRemoteCaller();
   }
+
+  // The call ended with Message, sent to the caller and on the screen.
+  static void ExpectEndingOnBothSides(const Outcome& Result, std::string_view Message) {
+    ASSERT_TRUE(Result.Halted);
+    EXPECT_EQ(Result.Code, 0);
+    EXPECT_NE(TestLineSent().find(Message), std::string::npos);
+    ExpectEnding(Message);
+  }
 };
 
 TEST_F(RemoteInput, CarrierLostBeforeTheWaitEndsTheCallWithoutPause) {
@@ -204,20 +257,35 @@
 TEST_F(RemoteInput, CarrierLostDuringTheWaitEndsTheCallThere) {
   TestLineCarrierAt(TestNow() + 1000, false);
   Outcome Result = GetKey();
-  ASSERT_TRUE(Result.Halted);
-  EXPECT_EQ(Result.Code, 0);
   // Seen at once, not by the inactivity limit 183 s later.
   EXPECT_LT(TestNow() - TenOClock, 2 * Second);
-  ExpectEnding("Loss of Carrier Detected!  Returning to BBS!");
+  ExpectEndingOnBothSides(Result, CarrierMessage);
 }
 
 TEST_F(RemoteInput, CarrierIsTestedAgainAfterASysopKey) {
   TestLineCarrierAt(TestNow() + 1000, false);
   TestPushKeysAt(TestNow() + 2000, F7);
   Outcome Result = GetKey();
-  ASSERT_TRUE(Result.Halted);
   EXPECT_LT(TestNow(), TenOClock + 4 * Second);
-  ExpectEnding("Loss of Carrier Detected!  Returning to BBS!");
+  ExpectEndingOnBothSides(Result, CarrierMessage);
+}
+
+TEST_F(RemoteInput, CallersKeyGivesTheNextWaitItsFullTime) {
+  TestLineSendAt(TestNow() + 170 * Second, "R");
+  EXPECT_EQ(GetKey().Key, 'R');
+  std::uint64_t Start = TestNow();
+  ExpectEndingOnBothSides(GetKey(), IdleMessage);
+  // Not exact: the byte came within a second, and the message takes its
+  // own time on the line.
+  EXPECT_GT(TestNow() - Start, 183 * Second);
+  EXPECT_LT(TestNow() - Start, 187 * Second);
+}
+
+TEST_F(RemoteInput, TimeLimitEndingReachesTheCaller) {
+  Caller.MinutesAllowed = 2;
+  ExpectEndingOnBothSides(GetKey(), TimeMessage);
+  EXPECT_GE(TestNow(), TenOClock + 121 * Second);
+  EXPECT_LT(TestNow(), TenOClock + 124 * Second);
 }
 
 TEST_F(RemoteInput, LocalKeyWinsAndTheCallersByteWaits) {
@@ -248,4 +316,52 @@
   EXPECT_EQ(TestLineTakeSent(), "");
 }
 
+// The timed pauses of the door's other waits.
+
+TEST_F(InputTest, PausesOfALocalCallRunTheirTime) {
+  EXPECT_TRUE(PauseUnlessHungUp(3000));
+  EXPECT_EQ(TestNow(), TenOClock + 3 * Second);
+  EXPECT_FALSE(OutcomeOf([] { DoorPause(2000); }).Halted);
+  EXPECT_EQ(TestNow(), TenOClock + 5 * Second);
+}
+
+TEST_F(RemoteInput, PausesRunTheirTimeWhileTheCarrierHolds) {
+  std::uint64_t Start = TestNow();
+  EXPECT_TRUE(PauseUnlessHungUp(1000));
+  EXPECT_GE(TestNow() - Start, Second);
+  Start = TestNow();
+  EXPECT_FALSE(OutcomeOf([] { DoorPause(1000); }).Halted);
+  EXPECT_GE(TestNow() - Start, Second);
+  EXPECT_EQ(TestLineSent(), "");
+}
+
+TEST_F(RemoteInput, PauseStopsWhereTheCarrierGoes) {
+  std::uint64_t Start = TestNow();
+  TestLineCarrierAt(Start + 1000, false);
+  EXPECT_FALSE(PauseUnlessHungUp(5000));
+  EXPECT_GE(TestNow() - Start, 1000u);
+  EXPECT_LT(TestNow() - Start, 1100u);  // tested at least every 50 ms
+  // A pause begun on the dead line does not run.
+  Start = TestNow();
+  EXPECT_FALSE(PauseUnlessHungUp(5000));
+  EXPECT_LT(TestNow() - Start, 100u);
+  EXPECT_EQ(TestLineSent(), "");
+}
+
+TEST_F(RemoteInput, DoorPauseEndsTheCallWhereTheCarrierGoes) {
+  std::uint64_t Start = TestNow();
+  TestLineCarrierAt(Start + 1000, false);
+  Outcome Result = OutcomeOf([] { DoorPause(5000); });
+  EXPECT_LT(TestNow() - Start, 2 * Second);
+  ExpectEndingOnBothSides(Result, CarrierMessage);
+}
+
+TEST_F(RemoteInput, DoorCarrierLostEndsTheCallWithoutPause) {
+  TestLineCarrierAt(TestNow(), false);
+  std::uint64_t Start = TestNow();
+  Outcome Result = OutcomeOf([] { DoorCarrierLost(); });
+  EXPECT_LT(TestNow() - Start, Second);
+  ExpectEndingOnBothSides(Result, CarrierMessage);
+}
+
 }  // namespace
